The listing printed by `--content KIND` says that fields may come from the columns of a `--batch` CSV or TSV, but then describes them only as command-line options. A switch appears there without any value, so a reader cannot tell what to write in its column, and nothing marks the fields that are filled in when empty. The listing should also show how the kind is used, both for one symbol and for a batch, and say what the cells of each column may hold, including what an empty cell means for switches, choices and automatically filled fields. The text it prints today, and `--help`, should stay unchanged.

`FieldsText` is what the tool prints for `--content KIND`. It opens with a sentence saying that each field is given as its option, or in the column of its name in a `--batch` CSV or TSV. After that sentence it appends `KindFieldsHelp(kind)` and ends. The sentence promises two ways to give a field, but the rows that follow are written for only one of them.

The gap is clearest for a switch. `FieldHelp` starts its `names` string as `--` plus the field's name, and the `TFieldType::Switch` case breaks without adding anything. That is right for the command line, where the option's presence is the value. In a batch file the column needs a word in each cell, and the accepted words, "true", "yes" or "1" for on and empty, "false", "no" or "0" for off, are documented only in comments in the content header. A user of the tool does not read that header.

The `Automatic` type has a similar problem. The header says that the builder fills such a field when it is empty, yet its row gets the same `VALUE` placeholder as an ordinary line, and the introduction says that a field left out is empty. Unless the caption happens to explain it, the reader cannot know that leaving the cell empty is a sensible choice. Choices are better served, because their row already names the default, but it does not say that an empty cell selects it.

One way to fix this is to add a remark to each field's row inside `FieldHelp`. I decide against that because `--help` also carries the fields of all the kinds, and the remarks would repeat there for every switch in a text that is already long. A flag to turn the remarks off would keep `--help` intact, but it would also mix two subjects in one row: the option with its meaning, and the cell syntax of a file.

I prefer a separate section at the end of the listing, produced by a new `ColumnsHelp`. It has one row per sort of value, with the columns that take it beside it, rather than one row per field. A contact card has many plain one-line fields, and a row for each of them saying "one line" would bury the few columns that need explaining. Grouping puts all the plain names together in one row and leaves the switch, choice and automatic rows easy to find.

The sorts follow `TFieldType` directly. `Line` and `Secret` share "one line", since masking matters to a dialog and not to a cell. `Lines` becomes "line breaks too", `Switch` becomes "on or off" with the accepted words, and `Automatic` becomes "filled when empty". Each choice field has a row of its own, because its words differ from those of any other choice. A sort for which the kind has no field prints no row, so a kind made of plain lines gets a single short row.

Before that section I also want the two command forms for the kind, because someone who has just read the field list needs the next step. `KindUsage` prints one form with options and one with `--batch FILE -o TEMPLATE`. The first form shows only the kind's first field, followed by an ellipsis when there are more. Writing out all the fields would suggest either that all are required or, with brackets, that all are optional, and the field table does not say which ones are required. `FieldsText` already uses the first field as its example column name, so this adds no new assumption about kinds without fields.

The usage form needs the same option text that the rows show, for example `--ssid VALUE`. Today that text is assembled piecemeal inside the switch in `FieldHelp`, where the secret, multi-line and plain cases each append ` VALUE` and the choice case builds its own alternatives. Copying this would allow the two spellings to drift apart. I therefore move it into `OptionWithValue`, and `FieldHelp` starts from its result. Its switch then decides only what is added to the caption, which makes the function easier to follow.

Joining names is needed in three forms: with bars in an option, with commas in a list of columns, and with commas and a final "or" in a choice's sentence. A small `Joined` with separate separators for the middle and the last gap covers all three. For the names wpa, wep and none, the bar form is `wpa|wep|none`, which is exactly what the present loop in the choice case builds. The sentence form is "wpa, wep or none". With a single name no separator is used at all.

As an example, take a kind with a `Line` field `ssid` and a `Switch` field `hidden`. Under the present lines, the listing gives a row `--ssid VALUE` and a row `--hidden`, each with its caption, and stops. Under the new lines those rows are the same. They are followed by a usage part with `--ssid VALUE ... -o FILE` and a batch form, then by a row "one line" naming ssid, and a row "on or off" that reads "hidden: true, yes or 1 is on; false, no, 0 or an empty cell is off", broken over lines where the width requires it.

As a second example, take a choice field `security` whose names are wpa and none, in that order. Its option row keeps the names `--security wpa|none`, now coming from `OptionWithValue`. In the new section it gets a row "one of a list" reading "security: wpa or none; an empty cell means wpa". The default is the first name in `Choices`, which is the rule stated in the header and the same element that the existing "(default ...)" text uses.

The existing output has to survive as it is. The introduction and the field rows of `FieldsText` keep their wording and order, and everything new comes after them, so a reader or script that looks at the beginning of the listing finds what it finds today. `--help` does not use either of the new sections. The option names in its field rows come from the moved code but yield the same characters for all six field types. No declaration in the header changes, and `main` still just prints the returned string.

The new labels have to fit beside the help column, otherwise `HelpRow` puts the help on the following line. The longest, "filled when empty", is 17 characters, which leaves room for the two-space indent and the gap before column 22. The help for each row passes through `Wrapped`, so a long list of contact columns breaks at spaces like any caption and keeps its indentation. I say nothing in the output about quoting cells that hold line breaks, because those rules belong to the batch reader and would have to be checked there first.

A test should pin down that `UsageText` is unchanged and that each kind's `FieldsText` still begins with its present text. For the Wi-Fi kind it should look for the on and off words and for the default choice in the columns section. For the event kind it should check that `uid` and `dtstamp` stand beside "filled when empty", provided both are declared `Automatic`, which the header's remark about them suggests. A kind without a switch should have no "on or off" row, and that check guards the rule that empty sorts are left out.

@@ -2,14 +2,18 @@
  * Builds the text the tool prints for --help and for the --content listings. UsageText joins a
  * fixed introduction, one row per entry of OptionTable() made by OptionHelp, each content kind's
  * field rows made by KindFieldsHelp and FieldHelp, and a fixed closing part on reports and exit
- * statuses. Every row goes through HelpRow, which puts the names two spaces in and the help at
+ * statuses. FieldsText shows one kind: an introduction, the same field rows, the command lines made
+ * by KindUsage, and the rows of ColumnsHelp, which say what the cells of a --batch file's columns
+ * may hold. Every row goes through HelpRow, which puts the names two spaces in and the help at
  * kHelpColumn. Wrapped breaks captions into lines that fit between kHelpColumn and kHelpWidth.
  * Captions come from the library as UTF-16 and are converted to English UTF-8.
  */
 #include "cli/Usage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "cli/OptionTable.h"
 #include "unicode/Utf.h"
@@ -42,6 +46,28 @@
         start = end + 1;
     }
     return text;
+}
+
+// The names in one string: Last between the final two, Between before that,
+// so that ", " and " or " give "wpa, wep or none".
+std::string Joined(const std::vector<std::string_view>& Names, std::string_view Between, std::string_view Last)
+{
+    std::string text;
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < Names.size() ? Between : Last;
+        text += Names[i];
+    }
+    return text;
+}
+
+// The values a choice field takes, the default first.
+std::vector<std::string_view> ChoiceNames(const TContentField& Field)
+{
+    std::vector<std::string_view> names;
+    for (const tasselgrid::TFieldChoice& choice : Field.Choices)
+        names.push_back(choice.Name);
+    return names;
 }
 
 std::string OptionHelp(const TOption& Option)
@@ -92,20 +118,35 @@
     return text + line + "\n";
 }
 
+// A field's option as it is typed, with the value it takes: "--ssid VALUE",
+// "--security wpa|none", or the option alone for a switch.
+std::string OptionWithValue(const TContentField& Field)
+{
+    const std::string option = "--" + std::string(Field.Name);
+    switch (Field.Type) {
+    case TFieldType::Switch:
+        return option;
+    case TFieldType::Choice:
+        return option + " " + Joined(ChoiceNames(Field), "|", "|");
+    case TFieldType::Line:
+    case TFieldType::Lines:
+    case TFieldType::Secret:
+    case TFieldType::Automatic:
+        break;
+    }
+    return option + " VALUE";
+}
+
 // A field's row: its option, the value it takes, and its meaning in English
 // (a choice's names and meanings, one a line below).
 std::string FieldHelp(const TContentField& Field)
 {
-    std::string names = "--" + std::string(Field.Name);
+    const std::string names = OptionWithValue(Field);
     std::string help = English(Field.Caption);
     switch (Field.Type) {
     case TFieldType::Switch:
         break;
     case TFieldType::Choice: {
-        std::string values;
-        for (const tasselgrid::TFieldChoice& choice : Field.Choices)
-            values += (values.empty() ? "" : "|") + std::string(choice.Name);
-        names += " " + values;
         // The first choice is named as the default, and this part is wrapped here because the
         // choice lines below are appended already wrapped.
         help = Wrapped(help + " (default " + std::string(Field.Choices.front().Name) + "):");
@@ -125,18 +166,15 @@
         return HelpRow(names, help);
     }
     case TFieldType::Secret:
-        names += " VALUE";
         // ContentFields reads --password-file into the "password" field, which is why secret
         // fields point to it.
         help += "; --password-file keeps it off the command line";
         break;
     case TFieldType::Lines:
-        names += " VALUE";
         help += " (may hold line breaks)";
         break;
     case TFieldType::Line:
     case TFieldType::Automatic:
-        names += " VALUE";
         break;
     }
     return HelpRow(names, Wrapped(help));
@@ -147,6 +185,54 @@
     std::string text;
     for (const TContentField& field : Kind.Fields)
         text += FieldHelp(field);
+    return text;
+}
+
+// The command lines that use the kind: one symbol from options, where the
+// first field stands for them all, and a batch.
+std::string KindUsage(const TContentKindInfo& Kind)
+{
+    const std::string start = "  tarnwick --content " + std::string(Kind.Name) + " ";
+    // The dots say that more fields may follow; a kind with one field has none to follow.
+    const std::string more = Kind.Fields.size() > 1 ? " ..." : "";
+    return start + OptionWithValue(Kind.Fields.front()) + more + " -o FILE\n" + start +
+           "--batch FILE -o TEMPLATE\n";
+}
+
+// The names of the kind's fields that have one of Types, in the kind's order.
+std::vector<std::string_view> FieldNames(const TContentKindInfo& Kind, std::initializer_list<TFieldType> Types)
+{
+    std::vector<std::string_view> names;
+    for (const TContentField& field : Kind.Fields)
+        if (std::find(Types.begin(), Types.end(), field.Type) != Types.end())
+            names.push_back(field.Name);
+    return names;
+}
+
+// What a cell may hold, a row for each sort of value with the columns that
+// take it beside it. The rules are those of TFieldType.
+std::string ColumnsHelp(const TContentKindInfo& Kind)
+{
+    std::string text;
+    // One row for all the columns of Types, or none when the kind has no such field.
+    const auto addRow = [&](const std::string& Value, std::initializer_list<TFieldType> Types,
+                            const std::string& Meaning) {
+        const std::vector<std::string_view> names = FieldNames(Kind, Types);
+        if (!names.empty())
+            text += HelpRow(Value, Wrapped(Joined(names, ", ", ", ") + Meaning));
+    };
+    addRow("one line", {TFieldType::Line, TFieldType::Secret}, "");
+    addRow("line breaks too", {TFieldType::Lines}, "");
+    addRow("on or off", {TFieldType::Switch}, ": true, yes or 1 is on; false, no, 0 or an empty cell is off");
+    // Each choice has words of its own, so it gets a row of its own.
+    for (const TContentField& field : Kind.Fields) {
+        if (field.Type != TFieldType::Choice)
+            continue;
+        const std::vector<std::string_view> choices = ChoiceNames(field);
+        text += HelpRow("one of a list", Wrapped(std::string(field.Name) + ": " + Joined(choices, ", ", " or ") +
+                                                 "; an empty cell means " + std::string(choices.front())));
+    }
+    addRow("filled when empty", {TFieldType::Automatic}, "");
     return text;
 }
 
@@ -215,5 +301,7 @@
     return "--content " + std::string(kind.Name) + " (" + English(kind.Caption) +
            ") makes the text from these fields, each given\n"
            "as its option, or in a --batch CSV or TSV in the column of its name (\"" +
-           std::string(kind.Fields.front().Name) + "\").\nA field left out is empty.\n" + KindFieldsHelp(kind);
-}
+           std::string(kind.Fields.front().Name) + "\").\nA field left out is empty.\n" + KindFieldsHelp(kind) +
+           "\nUsage:\n" + KindUsage(kind) +
+           "\nColumns of a --batch file, by what a cell may hold:\n" + ColumnsHelp(kind);
+}
